When a device description gives a bit field an enumerated value that is too large for the field's bits, the register file still gets a value line for it. A value past 32 bits is even written as its low 32 bits, so it can look like a different, valid value. Nobody is told. Please leave such values out of the file and add a warning that identifies the register, the field and the values concerned, without flooding the list when one field has many. The entry standing for all other values, and values that do fit, should come out as they do today.

The weak spot is in `valueLines`. For an enumerated value that is not the default, it casts `value.value` to `std::uint32_t` and writes the result as hexadecimal digits, 4 up to 0xFFFF and 8 above that. The model holds the value as a `std::uint64_t`, so the cast can drop the high half. Nothing compares the value with the width of the field either, although `field.msb` and `field.lsb` are at hand.

Two examples show the effect. Take a field MODE in register CTRL with msb 5 and lsb 4, so it has two bits and its largest value is 3. An enumerated value FAST of 5 gives the line "  0005 FAST" today, which describes a state the field can never be in. A value HUGE of 0x100000001 gives "  0001 HUGE", because only the low 32 bits survive the cast. If the description also names 1 as ON, the file then holds two lines for the value 1, and one of them is false.

This matters beyond the look of the file. The reader of these files lets a user choose a value line in a settings list to set the field to the line's value. A line with an impossible value is therefore an offer that cannot be honoured. How the reader treats the surplus bits still has to be checked, but no treatment makes the offer right.

The writer already has a policy for things it cannot express. A field beyond bit 31 and a register address past 32 bits are both left out, each with an `SvdWarning` that ends in "left out". An enumerated value the field cannot hold belongs to the same policy, so I follow it. Masking the value to the field's width would be the obvious alternative, but it invents a number the description never gave, and it is the same mistake the cast makes now. Keeping the line and only warning would leave the misleading entry in the file.

The limit comes from the field's width: all ones over msb minus lsb plus 1 bits. I compute it in 64 bits, because shifting a 32-bit one by 32 is undefined and a field from bit 31 to bit 0 is legitimate. I also clamp the width to between 1 and 32, so that a field with its bounds the wrong way round does not cause a negative shift. For MODE the limit is 3, and for a full 32-bit field it is 0xFFFFFFFF. One comparison against this limit catches both the value that is merely too wide and the value past 32 bits, and afterwards the cast loses nothing.

The default entry must not go through this check. It stands for all values that the others do not name, its line is a display rule, and its own `value` is never written. The branch for `isDefault` ends in `continue`, so placing the comparison after it leaves that entry alone. A field whose ordinary values are all too large then still gets its display rule if it has one.

One warning per value would be the simplest form, but a field declared one bit too narrow can have dozens of bad values, and the result would be tedious to read. I collect the values while the lines are built and add a single warning per field. It names the first four values and then says how many more there are. With six bad values the text ends in "and 2 more; left out". The warning carries `field.line`, because `SvdEnumValue` has no line number of its own and the field is the closest element that has one.

The warning has to show the value in full, otherwise HUGE would be reported as 1 and the message would be as misleading as the line was. The address warning in `registerLines` already writes a 64-bit number as two halves of 8 digits. I move that into a small helper that gives 16 digits for a number past 32 bits and 8 otherwise. The address warning only occurs past 32 bits, so its text stays exactly the same when it uses the helper. The phrase "field … of register …" is shared in the same way with the warning about bit 31, whose text also stays as it is.

With this, FAST no longer gets a line, and the result holds "field MODE of register CTRL cannot hold the enumerated value FAST 0x00000005; left out". HUGE alone is reported as 0x0000000100000001. ON keeps its line "  0001 ON". An enumerated value without a name is reported by its number only, since `joined` drops the separator when one part is empty. Names are cut to 60 characters, as the existing warnings do.

`valueLines` needs the register and the list of warnings for this, so its parameters grow and its call in `registerLines` changes with it. The function is internal to this source file, and `writeRegisterFile` keeps its signature. Because `writableFields` has finished before the loop over its fields starts, a register's warnings about whole fields come before those about values. Fields it leaves out are not examined for values, which is right, as none of their value lines would be written anyway.

The import that calls `writeRegisterFile` gets the new warnings through the existing `warnings` member, and probably shows them like the others. The count of registers is unaffected, because a register with bad values still has its own line. What a caller does notice is a shorter file for such descriptions and an extra entry in the warnings.

Tests should pin the boundary on both sides: for a two-bit field, 3 is written and 4 is left out with a warning. A 32-bit field should accept 0xFFFFFFFF and refuse 0x100000000, with all 16 digits in the text. I would also test a default entry with an oversized `value`, which must still give its display rule without a warning, and fields with four and five bad values, to fix where "and 1 more" begins. A field whose values all fit should give no new warning at all.

@@ -2,8 +2,9 @@
  * Turns one parsed peripheral into the text of a register description file. writeRegisterFile
  * writes the title and hands each register to registerLines. registerLines writes the register
  * line, filters and orders the fields through writableFields, and adds each field's line and its
- * valueLines. Every line is cut by line() to a reader limit. Warnings go into the result beside
- * the count of registers actually written.
+ * valueLines, which leaves out the enumerated values the field cannot hold. Every line is cut by
+ * line() to a reader limit. Warnings go into the result beside the count of registers actually
+ * written.
  */
 #include "regview/RegisterFileWriter.h"
 
@@ -49,10 +50,51 @@
 
 std::string line(const std::string& text, std::size_t limit) { return svdtext::cutUtf8(text, limit) + "\n"; }
 
-std::string valueLines(const SvdField& field)
+// A warning about a field's values names this many of them and counts the rest.
+constexpr std::size_t kNamedValues = 4;
+
+// "0x" and the number in hexadecimal: 8 digits, or 16 when it is past 32 bits.
+std::string hexText(std::uint64_t number)
+{
+    const std::string low = hexDigits(static_cast<std::uint32_t>(number), 8);
+    if (number <= 0xFFFFFFFFu)
+        return "0x" + low;
+    return "0x" + hexDigits(static_cast<std::uint32_t>(number >> 32), 8) + low;
+}
+
+// How warnings call a field.
+std::string fieldLabel(const SvdRegister& reg, const SvdField& field)
+{
+    return "field " + text::cut(field.name, 60) + " of register " + text::cut(reg.name, 60);
+}
+
+// All ones over the field's width. 64-bit arithmetic, so that a 32-bit field can be shifted too.
+std::uint64_t largestValue(const SvdField& field)
+{
+    const int width = std::clamp(field.msb - field.lsb + 1, 1, 32);
+    return (std::uint64_t{1} << width) - 1;
+}
+
+// One warning for all the values of a field that are left out, none when there are none.
+void warnOfValues(const SvdRegister& reg, const SvdField& field, const std::vector<const SvdEnumValue*>& leftOut,
+                  std::vector<SvdWarning>& warnings)
+{
+    if (leftOut.empty())
+        return;
+    std::string named;
+    for (std::size_t i = 0; i < std::min(leftOut.size(), kNamedValues); ++i)
+        named = joined(named, ", ", joined(text::cut(leftOut[i]->name, 60), " ", hexText(leftOut[i]->value)));
+    if (leftOut.size() > kNamedValues)
+        named += " and " + std::to_string(leftOut.size() - kNamedValues) + " more";
+    warnings.push_back({field.line, fieldLabel(reg, field) + " cannot hold the enumerated " +
+                                        (leftOut.size() == 1 ? "value " : "values ") + named + "; left out"});
+}
+
+std::string valueLines(const SvdRegister& reg, const SvdField& field, std::vector<SvdWarning>& warnings)
 {
     std::string lines;
     std::string otherwise;
+    std::vector<const SvdEnumValue*> leftOut;
     for (const auto& value : field.values) {
         const std::string meaning = joined(value.name, ": ", value.description);
         if (value.isDefault) {
@@ -64,11 +106,17 @@
             otherwise = line("  #00" + std::to_string(digits) + " " + meaning, RegisterDescription::kLineLength);
             continue;
         }
+        if (value.value > largestValue(field)) {
+            leftOut.push_back(&value);
+            continue;
+        }
+        // At most 32 bits are left here, so the cast loses nothing.
         const auto number = static_cast<std::uint32_t>(value.value);
         // Values up to 0xFFFF are written with 4 hex digits, larger ones with 8.
         lines += line("  " + hexDigits(number, number <= 0xFFFF ? 4 : 8) + " " + meaning,
                       RegisterDescription::kLineLength);
     }
+    warnOfValues(reg, field, leftOut, warnings);
     return lines + otherwise;
 }
 
@@ -91,8 +139,8 @@
         if (field.msb < static_cast<int>(kBitDigits.size()))
             fields.push_back(&field);
         else
-            warnings.push_back({field.line, "field " + text::cut(field.name, 60) + " of register " +
-                                                text::cut(reg.name, 60) + " lies beyond bit 31, which a register file cannot hold; left out"});
+            warnings.push_back({field.line, fieldLabel(reg, field) +
+                                                " lies beyond bit 31, which a register file cannot hold; left out"});
     }
     // The stable sort orders by msb descending and keeps file order for equal msb. It runs before
     // the cut, so the highest fields are the ones kept.
@@ -110,10 +158,8 @@
     // The address is reported as 16 hex digits, high half then low. The empty result keeps this
     // register out of the written count.
     if (reg.address > 0xFFFFFFFFu) {
-        warnings.push_back({reg.line, "register " + text::cut(reg.name, 60) + ": the address 0x" +
-                                          hexDigits(static_cast<std::uint32_t>(reg.address >> 32), 8) +
-                                          hexDigits(static_cast<std::uint32_t>(reg.address), 8) +
-                                          " is past 32 bits; left out"});
+        warnings.push_back({reg.line, "register " + text::cut(reg.name, 60) + ": the address " +
+                                          hexText(reg.address) + " is past 32 bits; left out"});
         return {};
     }
     std::string head(1, sizeCode(reg.size));
@@ -122,7 +168,7 @@
                                  joined(reg.name, " ", reg.description),
                              RegisterDefinition::kLineLength);
     for (const auto* field : writableFields(reg, warnings))
-        lines += fieldLine(*field) + valueLines(*field);
+        lines += fieldLine(*field) + valueLines(reg, *field, warnings);
     return lines;
 }
 
